The MSVC ABI host can print "msvc_host: ok" without having proved what it claims. The stub open said to create the directory passes just as well when the directory is already there. The stub open expected to fail after unmounting, and the seek with origin 7, pass whatever the reason for the failure. Whether the mount and the unmount worked is never asked directly. Make the host confirm that the directory is absent before the writing open and present after it, and that each expected failure has the documented reason, so that a regression behind any of these cannot pass unnoticed.

The host is meant to show that a program on the MSVC ABI gets the right behaviour from the library, and its verdict is only as good as its checks. Several of them look at a result that more than one cause can produce. A failure for the wrong reason, or a side effect that never happened, can therefore still end in "msvc_host: ok" and exit code 0.

The first weak spot is the opening line of `ThroughStubs`. It calls `zelFSCreateStub(kVirtual, 1)` with the comment "creates the directory", and then checks only that the stub is not null. If données is already in the working directory, the open succeeds without creating any parent, and the check cannot tell the difference. The opening comment says the working directory is made empty for each run, but the host relies on that without confirming it.

The second weak spot is the last check in `HostMain`. After `zelFSUnmountPath("msvc:")` it expects `zelFSCreateStub(kVirtual, 0)` to return NULL, with the comment "unmounted". A reading open also returns NULL when the file is missing or access is refused. If the unmount did nothing and the file had been lost, the check would still pass. The seek with origin 7 has the same weakness, because -1 says only that the seek failed.

The library already reports the reason through `zelfsGetLastError`. Its header documents that every export that fails sets the code, stub functions included, and that a successful call leaves it alone, except that mounting and unmounting set `ZELFS_OK` when they work. That last rule matters, because both calls return void and the code is the only direct way to ask them. Today a failed mount shows up only as a wrong length from the translation that follows, so the message names the translation and not the mount.

Because successes do not clear the code, a check on it can be satisfied by an older failure. I therefore order the steps so that the code has to change each time. Before mounting, translating `kVirtual` must return 0 with `ZELFS_ERR_NOT_MOUNTED`, and the mount must then turn that into `ZELFS_OK`. In `ThroughStubs` the missing file gives `ZELFS_ERR_NOT_FOUND`, and the bad origin then gives `ZELFS_ERR_INVALID_ARGUMENT`. The unmount sets `ZELFS_OK` again, so the final `ZELFS_ERR_NOT_MOUNTED` can only come from the open that follows it.

For the directory I add a small function, `HasDirectory`, which opens "." and asks `zelfsIsDirectoryExist` about données. That export takes a path relative to the current directory and is documented to leave the answer untouched when it cannot answer. I start `exists` at 2, which is neither truth value, so an answer that is never stored matches neither expected result. The function returns the answer and does not compare it itself, so a wrong answer is reported at the line of the caller that expected it.

Before the writing open, `HasDirectory()` must be 0. I then try a reading open of the same virtual path, which must return NULL with `ZELFS_ERR_NOT_FOUND`, and ask about the directory again. Creating missing parents belongs to the writing modes, so the answer must still be 0. After the open in mode 1 it must be 1. Together these show that the writing open, and nothing earlier in the run, made the directory.

Suppose données is left over from an earlier run and the library has stopped creating parents. Under the present lines the open in mode 1 finds the directory, returns a stub, and the check passes. Under the new lines the first `HasDirectory()` returns 1 and the host stops there, before it writes anything. Now suppose the unmount leaves the mount in place and the file is gone. The present check sees NULL and passes, while the new lines stop at the code after the unmount, which is `ZELFS_ERR_NOT_MOUNTED` only when there was no such mount and is never `ZELFS_OK` unless one was removed.

I considered printing the error code from the failure report instead. That would help someone reading a failed run, but it would not make a wrong outcome fail, which is the actual defect. I also leave the position after the rejected seek unchecked, because the header promises the -1 and the code for an unknown origin but says nothing explicit about the position.

All the expectations come from the documented behaviour of the library, so a correct build should still reach the final message. The existing checks on results stay in force, and the new ones use plain `CHECK` with the `ZELFS_` names, so a failure report quotes the reason that was expected. The opening comment also needs to say that expected failures are checked for their reason, since that is now part of what exit code 0 means.

@@ -7,8 +7,10 @@
  * In its working directory (made empty for each run) it writes a file
  * through a stub, creating its directory; reads it back through a second
  * stub and through a file record; resolves the virtual path; lists the
- * directory, with the names freed inside the library. It prints
- * "msvc_host: ok" and exits 0, or names the failed check and exits 1. */
+ * directory, with the names freed inside the library. The directory must be
+ * missing until the writing open makes it, and each call that is meant to
+ * fail must leave the error code that says why. It prints "msvc_host: ok"
+ * and exits 0, or names the failed check and exits 1. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -77,12 +79,33 @@
 static const char kVirtual[] = "msvc:données/café.txt";
 static const char kSystem[] = "./données/café.txt";
 static const char kRel[] = "données/café.txt";
+static const char kDirectory[] = "données";
+
+/* Whether the directory of the file is on disk: 1 or 0, as the library
+ * answers. */
+static int HasDirectory(void) {
+  zelfsBool exists = 2; /* neither answer: one never stored is noticed */
+  DirHandle* dir = zelfsOpenDir(".");
+  CHECK(dir != NULL);
+  CHECK(zelfsIsDirectoryExist(dir, kDirectory, &exists));
+  zelfsCloseDir(dir);
+  return exists;
+}
 
 static void ThroughStubs(void) {
   const int32_t size = (int32_t)Length(kText);
   char buffer[128];
-  StreamStub* stub = zelFSCreateStub(kVirtual, 1); /* creates the directory */
+  StreamStub* stub;
+
+  /* Nothing is there yet; a reading open says so and makes nothing. */
+  CHECK(HasDirectory() == 0);
+  CHECK(zelFSCreateStub(kVirtual, 0) == NULL);
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_FOUND);
+  CHECK(HasDirectory() == 0);
+
+  stub = zelFSCreateStub(kVirtual, 1); /* creates the directory */
   CHECK(stub != NULL);
+  CHECK(HasDirectory() == 1);
   CHECK(stub->write(stub->stream, kText, size) == size);
   CHECK(stub->tell(stub->stream) == size);
   zelFSDeleteStub(stub);
@@ -96,7 +119,8 @@
   CHECK(stub->tell(stub->stream) == 8);
   CHECK(stub->read(stub->stream, buffer, 2) == 2);
   CHECK(Same(buffer, kText + 8, 2));
-  CHECK(stub->seek(stub->stream, 0, 7) == -1);
+  CHECK(stub->seek(stub->stream, 0, 7) == -1); /* no such origin */
+  CHECK(zelfsGetLastError() == ZELFS_ERR_INVALID_ARGUMENT);
   zelFSDeleteStub(stub);
 }
 
@@ -132,14 +156,21 @@
   const int32_t length = (int32_t)Length(kSystem);
   CHECK(zelfsGetVersion() == ZELFS_VERSION);
   zelFSInitFileSystem();
+  /* A success leaves the error code alone, but a mount or unmount that
+   * worked sets ZELFS_OK: so each code below is new when it is checked. */
+  CHECK(zelFSZelToSyspath(kVirtual, NULL, 0) == 0); /* not mounted yet */
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_MOUNTED);
   zelFSMountPath("msvc:", ".");
+  CHECK(zelfsGetLastError() == ZELFS_OK);
   CHECK(zelFSZelToSyspath(kVirtual, NULL, 0) == length);
   CHECK(zelFSZelToSyspath(kVirtual, path, (int32_t)sizeof path) == length);
   CHECK(Same(path, kSystem, (size_t)length + 1));
   ThroughStubs();
   ThroughHandles();
   zelFSUnmountPath("msvc:");
+  CHECK(zelfsGetLastError() == ZELFS_OK);
   CHECK(zelFSCreateStub(kVirtual, 0) == NULL); /* unmounted */
+  CHECK(zelfsGetLastError() == ZELFS_ERR_NOT_MOUNTED);
   Print(kStandardOutput, "msvc_host: ok\n");
   ExitProcess(0);
 }
